The link type test reads every sample packet from a capture file of its own, so each decode starts on a fresh read. A decoder that let bytes or counts from one packet leak into the next would still pass. Decoding runs once per packet, which makes it the hot path and the obvious place to reuse buffers for speed, and nothing here would catch a mistake in that. The test should also check that packets of the same link type, read one after another from a single file, give the same reports and counts as they do alone.

The kind of work I have in mind is speeding up the per-packet path, but this code is a test, and its own run time is of no interest. What it can do for that path is make it safe to change. The usual way to speed up a decoder that runs once per packet is to stop allocating and clearing memory each time, and the usual bug that follows is state surviving from one packet into the next. So the useful step here is a check for exactly that.

Today the check cannot exist, because `Pcap` takes one `Bytes` and writes one packet record behind the file header. The loop calls `Pcap(c.linkType, c.packet)` and reads the result into a new `KeepingSink` for each case. Whatever a decoder keeps between packets is never observed, since no read in this loop ever reaches a second packet.

Take the HCI command case, link type 187 with the four bytes 0x01, 0x03, 0x0C, 0x00. The present `Pcap` gives 44 bytes for it: 24 for the file header, 8 for the time, twice 4 for the sizes, and the packet. The read must deliver no report and leave `otherPackets` at 1. That is a sound check of one packet, but it says nothing about what this packet does to the one after it.

I let `Pcap` take a vector of packets and append one record for each. For a single packet the bytes are the same 44 as before, so the existing checks keep their meaning. For that packet given twice the file is 64 bytes, 24 plus two records of 20, and `otherPackets` has to come out as 2. The time in each record stays the same fixed value; the checks do not look at times, so I see no reason to vary it.

I build each record separately and insert it at the end of `file`. Passing `file` back through `Cat` for every packet would also work, but it would copy everything written so far each time. The comment about the size standing twice still holds and moves along with the record. The comment above `Pcap` has to change, because it promises a single record; the point that a file with one packet ties the counters to that packet is worth keeping.

For the expectations I reuse the table instead of writing a second one. As the loop passes each case, it stores the packet, the bytes of the reports the packet gave and the four expected counters, grouped by link type. Grouping is necessary because the pcap header carries one link type for the whole file. A `std::map` keyed by `linkType` means that a new row in the table joins the combined read without anyone having to remember a second list, and `<map>` is the only header this needs.

The reports are compared as whole byte vectors, not just by address and RSSI. The existing checks require a size of 64 however little data the packet had, so a short report has a tail that the data does not fill. If a decoder reused a buffer without clearing it, that tail is where an earlier packet's data would probably remain, while the address and the RSSI would still look right. Comparing with the bytes from the packet's own file catches this without the test having to spell out the report layout.

The counters are expected from the table's numbers, added up per link type, and not from what the separate reads returned. This works because `ReadCounts` covers a whole read, so a file's counters are the sums over its packets. A packet that is skipped for a bad CRC or an impossible length therefore has to be counted once, and the packets after it must still be read as usual.

Each group goes into its file twice in a row. With a single pass the first packet of a group would never follow another one, and a group with only one case would gain nothing at all. With two passes every packet has a predecessor at least once, and the expected numbers are simply doubled. Reports are matched by taking the index modulo the number of reports from the separate reads; if that number is zero, the loop body does not run, so there is no division by zero.

Some details keep a failure readable. The number of reports is asserted before they are indexed, as the loop over single packets already does, and the link type is put in the trace. The comparison also names the index of the report that differs. The combined read comes after all the single reads, so a decoder that is wrong on its own shows up under its case name first. The check should pass with the reader as it stands, because the reader is meant to deliver a file's reports in order and to skip bad packets without stopping.

@@ -2,6 +2,8 @@
 // Each link type's decoder on small packets made here: which become reports (with which
 // address and RSSI), and which are counted as bad CRC, impossible length, cut or other.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "capture/ble_crc.h"
 #include "capture/capture_reader.h"
@@ -95,9 +97,9 @@
     return Cat({{0x04, 0x3E, static_cast<uint8_t>(params.size())}, params});
 }
 
-// A little-endian pcap file with its 24-byte header and a single packet record, so whatever is
-// counted after a read comes from that packet.
-Bytes Pcap(uint32_t linkType, const Bytes& packet) {
+// A little-endian pcap file with its 24-byte header and one record for each packet. Given a single
+// packet, whatever is counted after a read comes from that packet.
+Bytes Pcap(uint32_t linkType, const std::vector<Bytes>& packets) {
     Bytes file = {0xD4,
                   0xC3,
                   0xB2,
@@ -122,12 +124,16 @@
                   uint8_t(linkType >> 8),
                   0,
                   0};
-    uint32_t size = static_cast<uint32_t>(packet.size());
-    Bytes sizeBytes = {uint8_t(size), uint8_t(size >> 8), 0, 0};
-    // The size stands twice, as the bytes stored and the bytes the packet had, so the record
-    // itself does not say that the packet was shortened.
-    return Cat(
-        {file, {0x00, 0xF1, 0x53, 0x65, 0x40, 0x42, 0x0F, 0x00}, sizeBytes, sizeBytes, packet});
+    for (const Bytes& packet : packets) {
+        uint32_t size = static_cast<uint32_t>(packet.size());
+        Bytes sizeBytes = {uint8_t(size), uint8_t(size >> 8), 0, 0};
+        // The size stands twice, as the bytes stored and the bytes the packet had, so the record
+        // itself does not say that the packet was shortened.
+        Bytes record = Cat(
+            {{0x00, 0xF1, 0x53, 0x65, 0x40, 0x42, 0x0F, 0x00}, sizeBytes, sizeBytes, packet});
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
 }
 
 struct LinkCase {
@@ -226,10 +232,16 @@
          0},
         {"HCI command", 187, {0x01, 0x03, 0x0C, 0x00}, {}, 0, 0, 0, 1},
     };
+    // The packets of one link type, with the reports and counts they give in files of their own.
+    struct Alone {
+        std::vector<Bytes> packets, reports;
+        uint64_t badCrc = 0, badLength = 0, cut = 0, other = 0;
+    };
+    std::map<uint32_t, Alone> aloneByLinkType;
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
         KeepingSink sink;
-        Bytes file = Pcap(c.linkType, c.packet);
+        Bytes file = Pcap(c.linkType, {c.packet});
         CaptureReadResult result = ReadCaptureBytes("case.pcap", file.data(), file.size(), sink);
         ASSERT_TRUE(result.ok) << result.error;
         // Has to stop the test on failure, because the loop indexes the reports by the number
@@ -252,6 +264,36 @@
         EXPECT_EQ(result.counts.badLength, c.badLength);
         EXPECT_EQ(result.counts.cutAdvData, c.cut);
         EXPECT_EQ(result.counts.otherPackets, c.other);
+
+        Alone& alone = aloneByLinkType[c.linkType];
+        alone.packets.push_back(c.packet);
+        for (const KeptReport& report : sink.reports)
+            alone.reports.push_back(report.bytes);
+        alone.badCrc += c.badCrc;
+        alone.badLength += c.badLength;
+        alone.cut += c.cut;
+        alone.other += c.other;
+    }
+    // The packets of a capture are decoded one after another, so bytes or counts that one leaves
+    // behind would show in the next. All packets of a link type go into one file, twice over, so
+    // that the first of them follows another packet too.
+    for (const auto& [linkType, alone] : aloneByLinkType) {
+        SCOPED_TRACE(linkType);
+        std::vector<Bytes> packets = alone.packets;
+        packets.insert(packets.end(), alone.packets.begin(), alone.packets.end());
+        KeepingSink sink;
+        Bytes file = Pcap(linkType, packets);
+        CaptureReadResult result = ReadCaptureBytes("all.pcap", file.data(), file.size(), sink);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(sink.reports.size(), 2 * alone.reports.size());
+        // Whole reports are compared, because old data could remain behind a short advert.
+        for (size_t i = 0; i < sink.reports.size(); ++i)
+            EXPECT_EQ(sink.reports[i].bytes, alone.reports[i % alone.reports.size()])
+                << "report " << i;
+        EXPECT_EQ(result.counts.badCrc, 2 * alone.badCrc);
+        EXPECT_EQ(result.counts.badLength, 2 * alone.badLength);
+        EXPECT_EQ(result.counts.cutAdvData, 2 * alone.cut);
+        EXPECT_EQ(result.counts.otherPackets, 2 * alone.other);
     }
 }
 
